FaultInjector::arm accepts a call and fault that do not fit together, although its contract requires that they do. The test then runs against a failure the platform cannot produce, and its result means nothing. Arming such a pair, or a call value outside the enum, should stop the program with a message naming both. A k of 0 should still just drop the earlier fault.

The header states that arm requires fits(call, fault), but arm does not check it. It copies whatever it gets into gState and sets armed whenever k is not 0. If four closes have been counted, arm(Call::close, 1, Fault::shortTransfer) sets armedAt to 5 with armed true. The fifth close then gets a short transfer, and runClose passes that to the platform's fail callback. A close has no transfer to shorten, so the error that comes out is probably arbitrary, yet fired would report that the fault struck. A test built on that looks as if it covers a failure path while it covers nothing real.

A broken precondition in test support is a mistake in the test itself, so I want it to end the program at the arm call, where the mistake is made. Ignoring the pair quietly would be worse, because the test would then run with no fault at all and could pass. Leaving the check to the platform's fail callbacks would also be weaker: they only run when the call is struck, which can be much later or never. arm has no return value to report through, and changing its signature would touch the header. So a small helper asks fits, prints the call and the fault by name to stderr, and calls std::abort. The message matters because a test that loops over kAllCalls and kAllFaults would otherwise not show which pair was wrong. Printing it needs cstdio next to cstdlib.

A call value outside the enum is a related case. arm uses it as an index into counts, which has one slot per entry of kAllCalls, so such a value reads past the array today. fits is meant for the named kinds, and for an I/O error its answer on a stray value probably depends on the platform side. I therefore compare the index with counts.size() before asking fits, and the same message and abort follow.

The k of 0 case needs care. Today it leaves armed false and clears fired whatever the pair is, and some test may rely on that to reset the injector. I keep that by clearing armed and fired first and returning before the check when k is 0. The remaining fields are then left as they were, which makes no difference while armed is false. A valid request ends in the same state as before: after five reads, arm(Call::read, 2, Fault::ioError) still gives armedAt 7, with armed true and fired false.

The tests should pin down both sides. A death test with a short transfer on close should expect the abort and the names in the message. A loop over the pairs that fits accepts should show that each one can still be armed. Another case should arm a fault, call arm with k equal to 0 and a pair that does not fit, and check that the program carries on, that fired is false and that the next call of the armed kind succeeds.

@@ -2,6 +2,7 @@
 // The platform-neutral part of the fault injector: names, the pairs a
 // platform can produce, the state that both platforms' wrappers count in,
 // and the injector's lifetime.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/testing/fault_injection.h"
@@ -114,14 +115,35 @@
   detail::gState.installed = false;
 }
 
+namespace {
+
+// Stops the program when a call of this kind cannot fail this way here: a
+// test that went on would check a failure the system never reports. The range
+// comes first, since fits answers only for the kinds in kAllCalls.
+void requireFits(Call call, Fault fault) {
+  const bool known =
+      static_cast<std::size_t>(call) < detail::gState.counts.size();
+  if (known && fits(call, fault)) return;
+  std::fprintf(stderr,
+               "FaultInjector::arm: call \"%s\" cannot fail with \"%s\" on "
+               "this platform\n",
+               name(call), name(fault));
+  std::abort();
+}
+
+}  // namespace
+
 void FaultInjector::arm(Call call, std::uint64_t k, Fault fault) {
   // A k of 0 arms nothing, but still drops the earlier fault and clears fired.
-  detail::gState.armed = k != 0;
+  detail::gState.armed = false;
+  detail::gState.fired = false;
+  if (k == 0) return;
+  requireFits(call, fault);
   detail::gState.armedCall = call;
   detail::gState.armedAt =
       detail::gState.counts[static_cast<std::size_t>(call)] + k;
   detail::gState.armedFault = fault;
-  detail::gState.fired = false;
+  detail::gState.armed = true;
 }
 
 void FaultInjector::disarm() { detail::gState.armed = false; }
